The window input tests can leave process-wide state behind. One test turns the sticky mouse preference on and never restores it. The manual-clock tests uninstall the clock in their last line, which a failed assertion skips. Either leftover can change what a later test does. The tracker deletion count is also kept but never checked.

Each test should start with sticky mouse off and the tracker counts at zero, and should put the preference and the clock back even after a failed assertion. Also check that ended trackers are deleted, and that a release ends every tracker kind when the preference is off.

These tests drive a headless platform layer, but some of what they touch belongs to the whole process and not to a window. `preference_values` is a global record, the manual clock replaces the source of `GetTickCount`, and the counts of `counting_tracker` are static members. A test that changes one of these has to put it back, or the next test in the same process starts from something other than what it assumes.

The clearest case is `a_press_while_a_tracker_is_active_only_finishes_it`. It sets `preference_values.sticky_mouse` to 1 and ends without restoring it. The preference starts as 0, so the tests before this one and the tests after it run under different settings when they share a process. If a test is run alone, it gets 0 again, so the result could depend on how the binary is invoked.

That matters because the preference decides how a drag ends. The tracker header says that without it every kind is plain, and that the left button's release finishes the active tracker unless it is sticky. Take a tracker of kind `tracker_sticky` over a press at client (20, 20). With the preference at 0 the release finishes it, so `finishes` becomes 1. With the leaked 1 the tracker counts as sticky, the release leaves it active, and `finishes` stays 0.

The manual clock has a quieter version of the same problem. The test that ends with `second` calls `uninstall_manual_clock` as its last statement, after two `ASSERT_EQ` checks. A fatal assertion returns from the test body at once. If `first->presses.size()` were 1 instead of 2, the function would return there and the uninstall would never run. On a passing run nothing shows, but one failure could then cause unrelated ones later, which is the worst moment for misleading output.

The base fixture may already cover part of this. Its header promises no windows, no tracker, keys up and loaded cursors, and says nothing of the clock or of preferences. It probably calls `reset_automation`, which does bring the system clock back, but I would have to check that. I prefer that the tests that install the clock do not rest on it, and nothing in those descriptions covers `sticky_mouse`.

So `window_input` stops being an alias of `platform_window_test` and becomes a small class derived from it, with its own `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, which is exactly the guarantee that a last line in the test cannot give. The suite keeps its name, so any filter that selects these tests by name still works.

The alternative is a guard object inside each test that needs one. That would also survive an early return, but each new test would have to remember it, and forgetting is how the present leak came about. Simply writing `sticky_mouse = 0` at the end of the one test would be shorter still, but it would repeat the weakness of the clock, because any fatal check added above it later would skip it. The fixture is the one place that every test in this suite passes through.

`SetUp` saves the preference before clearing it, and `TearDown` writes the saved value back instead of a fixed 0. If some other suite runs with the preference on for a reason, these tests then do not disturb it. In `TearDown` the clock is removed only when `manual_clock_installed` says there is one, since most tests here never install it. Both steps come before the base `TearDown`, so the base cleans up on the system clock, just as it does today after a passing run.

The tracker counts need the same care. The comment on `counting_tracker` leaves it to every test to reset the counts it checks, and the two tracker tests do so by hand, each for its own subset. I put the reset into one static function that covers all three members and have the fixture call it. The class therefore has to stand above the fixture, and its comment has to say who does the resetting. The order inside `SetUp` matters: the base goes first, because it may still delete a tracker that an earlier test left active, and that deletion would raise `deleted` after a reset that came too early.

While there, I notice that `deleted` is incremented in the destructor, but neither tracker test resets it or looks at it. Both tests see `finished` being called, and the sticky test also sees the holder being empty, and both could hold while the tracker object leaks. The header says that `finish` runs `finished` and then deletes the tracker, so after one ended drag the count must be exactly 1. I add that check to the sticky test and to the test of moves under capture.

In the sticky test the matching release is only sent so that the button does not stay down. It is also a useful moment to look again. By then the holder is empty, so the release has nothing to end, and `finishes` and `deleted` must both still be 1. The window must still have recorded no press either. A tracker finished twice, once by the press and once by the release, would show up here as a 2.

The fixture's clearing of the preference deserves a test that depends on it. The new one goes through `tracker_plain`, `tracker_sticky_after_move` and `tracker_sticky` in turn. For each kind it presses at (20, 20), sets a tracker there, checks that `finishes` is still 0, releases, and expects one finish, one deletion and an empty holder. It stands directly after the test that sets the preference, so in a run in file order a leaked 1 would make the `tracker_sticky` row fail at the release.

Setting the tracker after the press is deliberate. A press that arrives while a tracker is active ends that tracker, as the sticky test shows, so with the opposite order the press would do the work and the release would prove nothing. The loop also has to call `reset_counts` itself for each kind, since the fixture does that only once per test. Without it the second kind would read 2 finishes where 1 is expected. The three presses use one window, and whether the later ones count as double clicks does not matter, because only the tracker's end is checked.

None of this changes what the existing checks expect. Both clock tests still install the clock where they did, and only the point of removal moves into the fixture. The moves test uses a `tracker_plain` tracker, which is plain under either setting, so its single recorded move at (250, 70) stands as before. What should be pinned down is the end state of a tracker: finished once, deleted once and gone from the holder, whichever test ran before.

@@ -14,7 +14,51 @@
 
 namespace {
 
-using window_input = platform_window_test;
+// The counts are static because the tracker is deleted by the holder when it ends, and static
+// counts outlive it. They also outlive each test, so the fixture below resets them before each one.
+class counting_tracker : public mouse_tracker_class {
+public:
+    using mouse_tracker_class::mouse_tracker_class;
+    ~counting_tracker() override { ++deleted; }
+    void moved(int32_t x, int32_t y) override { moves.push_back(point{x, y}); }
+    void finished() override { ++finishes; }
+
+    static void reset_counts()
+    {
+        deleted = 0;
+        finishes = 0;
+        moves.clear();
+    }
+
+    static inline int deleted = 0;
+    static inline int finishes = 0;
+    static inline std::vector<point> moves;
+};
+
+// The preference, the manual clock and the tracker counts belong to the whole process. Each test
+// starts with sticky_mouse off and the counts at 0, and may set the preference or install the clock
+// without putting them back: TearDown does that, also after a failed ASSERT has ended the test early.
+class window_input : public platform_window_test {
+protected:
+    void SetUp() override
+    {
+        platform_window_test::SetUp();
+        // After the base, which may still delete a tracker that an earlier test left active.
+        counting_tracker::reset_counts();
+        sticky_mouse_before = preference_values.sticky_mouse;
+        preference_values.sticky_mouse = 0;
+    }
+    void TearDown() override
+    {
+        if (manual_clock_installed())
+            uninstall_manual_clock();
+        preference_values.sticky_mouse = sticky_mouse_before;
+        platform_window_test::TearDown();
+    }
+
+private:
+    uint8_t sticky_mouse_before = 0;
+};
 
 // The window's client area is 100 pixels tall over 1000 of content, scrolled to y 40, so the press
 // at client (30, 20) must arrive at content (30, 60). It must also carry the Shift and Control
@@ -93,7 +137,6 @@
         advance_manual_clock(10000);
         delete window;
     }
-    uninstall_manual_clock();
 }
 
 TEST_F(window_input, a_press_after_the_double_click_time_or_in_another_window_is_single)
@@ -115,39 +158,49 @@
     EXPECT_FALSE(first->presses[1].double_click);
     ASSERT_EQ(second->presses.size(), 1u);
     EXPECT_FALSE(second->presses[0].double_click);
-    uninstall_manual_clock();
-}
-
-// The counts are static because the tracker is deleted by the holder when it ends, and static
-// counts outlive it. They also outlive each test, so every test resets the ones it checks.
-class counting_tracker : public mouse_tracker_class {
-public:
-    using mouse_tracker_class::mouse_tracker_class;
-    ~counting_tracker() override { ++deleted; }
-    void moved(int32_t x, int32_t y) override { moves.push_back(point{x, y}); }
-    void finished() override { ++finishes; }
-
-    static inline int deleted = 0;
-    static inline int finishes = 0;
-    static inline std::vector<point> moves;
-};
+}
 
 // With sticky_mouse set and a sticky tracker active, a press only ends the tracker. The tracker is
 // finished once, the holder is emptied, and the window records no press.
 TEST_F(window_input, a_press_while_a_tracker_is_active_only_finishes_it)
 {
     recording_window* window = make_window(0, 100, 100, 200, 200);
-    counting_tracker::finishes = 0;
     preference_values.sticky_mouse = 1;
     active_tracker_holder::set(new counting_tracker(window, point{5, 5}, 0, tracker_sticky));
     inject_mouse_down(screen_point_of(window->host_window(), 20, 20));
     run_until_idle();
     EXPECT_EQ(counting_tracker::finishes, 1);
     EXPECT_EQ(active_tracker_holder::get(), nullptr);
+    EXPECT_EQ(counting_tracker::deleted, 1);
     EXPECT_TRUE(window->presses.empty());
-    // The matching release is sent so that the button is not left down after the test.
+    // The matching release is sent so that the button is not left down after the test. The tracker
+    // is gone by then, so the release must not finish or delete it a second time.
     inject_mouse_up(screen_point_of(window->host_window(), 20, 20));
     run_until_idle();
+    EXPECT_EQ(counting_tracker::finishes, 1);
+    EXPECT_EQ(counting_tracker::deleted, 1);
+    EXPECT_TRUE(window->presses.empty());
+}
+
+// With sticky_mouse off, as the fixture leaves it, every kind of tracker is plain, so the button's
+// release finishes and deletes it.
+TEST_F(window_input, without_the_sticky_preference_a_release_ends_every_kind_of_tracker)
+{
+    recording_window* window = make_window(0, 100, 100, 200, 200);
+    for (int32_t kind : {tracker_plain, tracker_sticky_after_move, tracker_sticky}) {
+        SCOPED_TRACE(kind);
+        counting_tracker::reset_counts();
+        // The press comes before the tracker is set, because a press would end an active one.
+        inject_mouse_down(screen_point_of(window->host_window(), 20, 20));
+        run_until_idle();
+        active_tracker_holder::set(new counting_tracker(window, point{20, 20}, 0, kind));
+        EXPECT_EQ(counting_tracker::finishes, 0);
+        inject_mouse_up(screen_point_of(window->host_window(), 20, 20));
+        run_until_idle();
+        EXPECT_EQ(counting_tracker::finishes, 1);
+        EXPECT_EQ(counting_tracker::deleted, 1);
+        EXPECT_EQ(active_tracker_holder::get(), nullptr);
+    }
 }
 
 // The window is scrolled to y 100, and the tracker starts at content (10, 110), under the press at
@@ -157,8 +210,6 @@
     recording_window* window = make_window(window_scroll_bar_y | window_scrolls_y, 100, 100, 200, 100);
     window->set_content_size(200, 1000);
     window->scroll_to(0, 100, true, false);
-    counting_tracker::moves.clear();
-    counting_tracker::finishes = 0;
     inject_mouse_down(screen_point_of(window->host_window(), 10, 10));
     run_until_idle();
     active_tracker_holder::set(new counting_tracker(window, point{10, 110}, 0, tracker_plain));
@@ -174,6 +225,8 @@
     ASSERT_EQ(counting_tracker::moves.size(), 1u);
     EXPECT_EQ(counting_tracker::moves[0], (point{250, 70}));
     EXPECT_EQ(counting_tracker::finishes, 1);
+    EXPECT_EQ(counting_tracker::deleted, 1);
+    EXPECT_EQ(active_tracker_holder::get(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
